The interaction tests do not check which objects the drag events carry. The recording sink writes every dispatch argument as "object", so StartDrag, Drag, EndDrag or DragAborted could arrive with a null aiming, the same shot twice or some unrelated object, and the expectations would still hold. DraggingABreachRaisesTheDragEventsWithTheShot therefore does not verify the shot that its name promises. The tests that raise drag events should fail unless each such event carries the dragged breach's own aiming and shot. The argument order of the two objects need not be pinned, and the existing expectations should stay.

The weak point is in RecordingSink::Invoke. It turns each event into text, and for any argument that is not a VT_R4 it looks only at argument.vt. If the type is VT_DISPATCH it appends " object", and otherwise it appends " ?". The pointer in pdispVal is never read, so the log proves that an argument has the dispatch type and nothing about which object it is.

That matters for the drag events, because the two objects are most of what they tell a host. Suppose the control fires StartDrag with the breach's shot in both object arguments and the place (10, 5). The present sink records "StartDrag object object 10 5", which is exactly the text recorded for a correct event. A null aiming with VT_DISPATCH gives the same text again. DragAborted is weaker still, since it has no coordinates and its whole expectation is "DragAborted object object".

The sink therefore has to keep the pointers as well as the text. Invoke now starts a Carrier with the event's name before any argument is appended, and it collects each VT_DISPATCH pointer there while walking the arguments. A carrier is stored only when it holds at least one object, so clicks and selection changes do not clutter the list. I hold the pointers as ComPtr<IDispatch>, because the arguments of an Invoke belong to the caller and a test looks at them only later.

I considered having the sink write "aiming" and "shot" directly into the event text. That would make the sink depend on the fixture's breach, and every existing drag string would have to change. It would also pin the order of the two object arguments. TargetMouseEvent lists the aiming before the shot, so that order is probably what the control fires, but I have not checked it against the code that fires the event. Leaving the text alone keeps each current expectation as it is, and the object check stands beside it.

Naming the objects is the fixture's job, since it owns the breach. carriedObjects compares each kept pointer with breach.aiming and breach.shot and calls it "aiming", "shot" or "other". It sorts the names before joining them to the event's name, so "StartDrag aiming shot" comes out whichever object is passed first. Sorting needs <algorithm>, which is the one new include.

The comparison uses sameObject rather than raw pointer equality. The sink receives IDispatch pointers while the breach holds IAiming and IShot pointers, and identity between COM objects is the proper question across interfaces. sameObject also treats null as equal to nothing, so a null argument becomes "other" instead of matching by accident. FakeMouseHost.h already includes its header and uses it for the same kind of comparison.

With the shot passed twice, the event text is still "StartDrag object object 10 5", but the new line reads "StartDrag shot shot" and fails against "StartDrag aiming shot". With a null aiming the line becomes "StartDrag other shot", which fails too and shows which half is wrong. A correct event gives "StartDrag aiming shot" and passes.

The carrier list is separate from events, so a test that clears events partway does not lose the objects seen before. That suits these checks. In the dragging test a single expectation at the end covers five events: StartDrag, Drag and EndDrag of the completed drag, then StartDrag and DragAborted of the one cut short by turning Dragable off. In the Clear test the list holds the StartDrag from the press and the DragAborted that Clear causes. The second is the more interesting one, because an abort during Clear is a natural moment for the held aiming and shot to be released too early.

The correction test gains the same check, and there it has a particular use. That test also passes a correction for the shot of a breach that was never added. The grab at (12, 4) mm already suggests that the added breach is the one being dragged, and the object check now says so directly. If the event carried the shot of the breach named "B", the line would contain "other".

The extra references should not disturb the tests. The fixture's breach already holds the same aiming and shot for as long as a test runs, so keeping them in the sink changes nothing that a test can observe. Neither object should refer back to the sink, so I expect no reference cycle. What the tests should pin down is that each drag event in these three scenarios names exactly one aiming and one shot, both belonging to the breach under the mouse. The order of those arguments stays deliberately open.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
                            : dispId == DISPID_TARGETEVENTS_ENDREPLAY             ? "EndReplay"
                            : dispId == DISPID_TARGETEVENTS_PAUSEREPLAY           ? "PauseReplay"
                                                                                  : FakeHost::nameOf(dispId);
+        Carrier carrier{text, {}};
         // DISPPARAMS hold the arguments last first.
         for (UINT index = params->cArgs; index-- > 0;) {
             // Counting down with index-- > 0 visits cArgs-1 to 0, and nothing when cArgs is 0.
@@ -59,15 +61,29 @@
                 char number[32];
                 std::snprintf(number, sizeof number, " %g", argument.fltVal);
                 text += number;
+            } else if (argument.vt == VT_DISPATCH) {
+                text += " object";
+                carrier.objects.emplace_back(argument.pdispVal);
             } else {
-                text += argument.vt == VT_DISPATCH ? " object" : " ?";
+                text += " ?";
             }
         }
         events.push_back(text);
+        if (!carrier.objects.empty()) {
+            carriers.push_back(carrier);
+        }
         return S_OK;
     }
 
+    /// The name of an event that carried objects, and those objects in call order.
+    struct Carrier {
+        std::string event;
+        std::vector<ComPtr<IDispatch>> objects;
+    };
+
     std::vector<std::string> events;
+    // Kept apart from the text, so events.clear() leaves it alone and it covers the whole test.
+    std::vector<Carrier> carriers;
 };
 
 class TargetInteractionTest : public ::testing::Test {
@@ -107,6 +123,28 @@
         return shot;
     }
 
+    /// The events so far that carried objects, as "Name aiming shot". "aiming" and "shot" are the breach's own,
+    /// "other" is anything else, null included. The names are sorted, so the argument order is not pinned.
+    std::vector<std::string> carriedObjects() const
+    {
+        std::vector<std::string> lines;
+        for (const RecordingSink::Carrier& carrier : sink->carriers) {
+            std::vector<std::string> names;
+            for (const ComPtr<IDispatch>& object : carrier.objects) {
+                names.push_back(sameObject(object.get(), breach.aiming.get()) ? "aiming"
+                                : sameObject(object.get(), breach.shot.get()) ? "shot"
+                                                                              : "other");
+            }
+            std::sort(names.begin(), names.end());
+            std::string line = carrier.event;
+            for (const std::string& name : names) {
+                line += " " + name;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // On a 200-pixel window the 170 mm face shows 85 units a pixel from -8500; the breach at (10, 5) mm is under
     // pixel (111, 105).
     ComPtr<ITarget> target = testsupport::makeTarget();
@@ -153,6 +191,10 @@
     ASSERT_HR(S_OK, target->put_Dragable(VARIANT_FALSE));
     EXPECT_THAT(sink->events,
                 ElementsAre("LeftClick 26.35 4.25", "StartDrag object object 27 5", "DragAborted object object"));
+    // Both drags, the completed and the aborted one, name the breach's own aiming and shot.
+    EXPECT_THAT(carriedObjects(),
+                ElementsAre("StartDrag aiming shot", "Drag aiming shot", "EndDrag aiming shot",
+                            "StartDrag aiming shot", "DragAborted aiming shot"));
 }
 
 TEST_F(TargetInteractionTest, ClearAbortsADragAndEndsAReplayWithoutEndReplay)
@@ -168,6 +210,8 @@
     // Clear reports only DragAborted: the replay is dropped without EndReplay and the paused flag
     // is reset.
     EXPECT_THAT(sink->events, ElementsAre("DragAborted object object"));
+    // The abort still names the aiming and shot that Clear takes out of the control.
+    EXPECT_THAT(carriedObjects(), ElementsAre("StartDrag aiming shot", "DragAborted aiming shot"));
     ComPtr<IAiming> replayed;
     ASSERT_HR(S_OK, target->get_ReplayAiming(replayed.put()));
     EXPECT_EQ(nullptr, replayed);
@@ -223,6 +267,8 @@
     // its corrected place, reported as 12 4.
     send(QEvent::MouseButtonPress, Qt::LeftButton, {114, 105});
     EXPECT_THAT(sink->events, ElementsAre("LeftClick 11.9 4.25", "SelectionChanged", "StartDrag object object 12 4"));
+    // The drag is of the added breach, not of the shot that was corrected without being added.
+    EXPECT_THAT(carriedObjects(), ElementsAre("StartDrag aiming shot"));
 }
 
 } // namespace
